When the race course test fails, its output says too little to act on. A track file that exists but is truncated or holds too many points is reported as "no generated track". A race that never ends gives only its frame count, laps and progress, and a replay whose times differ gives no hint where the two runs parted. Some checks do not even name the course. Make these failures say why the track was rejected, where the racer was during the race, and at which frame the replay left the live run. What passes or fails must stay the same.

`Read` in `CoursePoints` has three ways to fail: the file cannot be opened, the reader runs short, or the pool exceeds `TRACKPOINT_CAPACITY`. All three come back as a bare false, and the test prints "no generated track" for each of them. That text is right only for the first case. A truncated file sends the reader of the failure looking for a missing file.

I want the reason kept beside the points. `Read` stays a bool, so the assertion keeps its shape, and an `error` string on the struct carries the explanation. Returning the string itself would invert the test at the call. Putting gtest assertions inside `Read` would tie the parsing to the framework for no gain.

The byte offset is not a useful detail for a short file. A failed `Skip` in `ByteReader` parks the position at the end, so `Tell` would give the file size wherever the trouble began. The section being read is what matters. Both record loops count down, so the counter already says how many records remain, including the one that broke off.

Take a file that announces 12 strips and ends inside the tenth. At present `Read` runs on through the remaining sections on zeros and returns false, and the message is "no generated track" with the name. With the check inside the loop, the counter stands at 3 in the tenth strip, so the reason becomes "ends with 3 strips left to read".

A short count needs separate care. A read past the end yields zero, so a missing strip or object count skips its loop entirely, and a check inside the body never runs. I therefore also test `Short()` after each loop. Since the body returns on a short read, reaching that second test with a short reader means the file ended before the first record. An empty file then reports "ends before its strips".

For the point lists one check after the inner loop is enough, because it covers both the list's count and its points. The message gives the list index and the announced number of points, which also exposes an absurd count from a misread layout. The capacity test stays last with the same bound: exactly `TRACKPOINT_CAPACITY` points is still accepted, one more is not. Returning early cannot change any verdict, since a short reader never stops being short.

The second gap is the race itself. If the racer never finishes, the loop stops at `kFrameLimit`, which is 14400 frames, and the message gives laps and progress at that moment. A racer wedged against a wall and one circling slowly can look alike in it. I need positions over time, so each run should keep a small trace: position, heading, laps and progress after every frame.

The trace is taken after `TickRaceCounters`, when the frame is complete. Its last entry therefore carries the same laps and progress that the present message reads from `Players[0]`, so that information is not lost. A full-length run stores 14400 small records, which is negligible for a test. `HashRacer` from the race harness would be an alternative for comparing runs, but a hash only says that something differs, not where the racer was.

For an unfinished race, the summary lists each frame at which the lap count changed, then the position ten seconds before the last frame, then the last frame. At 30 frames a second the look-back is 300 frames. For a run cut off at the limit these are frames 14099 and 14399. Equal positions there suggest a stuck racer, and clearly different ones suggest a slow or lost one. The look-back entry is left out when the run has 300 frames or fewer, which keeps the index from wrapping below zero.

For the replay, today's output is two lap times that differ, with only the course name. Small differences in motion can show up many seconds later as a changed lap time, so the useful fact is the first frame that differs. I walk both traces together and describe that frame from each run. If one run is longer and agrees up to the end of the shorter one, the text says that the shorter run is over. If the traces match throughout, it says so, which points to something outside the traced fields.

I deliberately do not turn the traces into a new assertion. Frame-by-frame equality is probably true here, but the test promises equal lap times, equal length and the same end, and this work is about explaining those failures. The divergence text is built once after the replay, because three checks use it. The race summary is streamed into its check, so it is built only when that check fails.

The remaining edits are small. The terrain load gains a message with its path, because a terrain file that exists but fails to load currently prints only the expression. The checks on `FinishCount` and on the final progress gain the course name, as their neighbours already have. Every condition and expected value stays as it stands, so a passing run has no new way to fail. To confirm the texts it is enough to truncate a course file by hand or to lower the frame limit locally and read the output.

@@ -29,13 +29,19 @@
 namespace {
 
 // The point lists at the end of a course file, read the way the course loader reads them: every
-// z negated, the start box from 20.12 to whole units. False when the file is missing or short.
+// z negated, the start box from 20.12 to whole units. False, with the reason in error, when the
+// file is missing, short or holds more points than the game has room for.
 struct CoursePoints {
     std::vector<TrackPoint> pool;
     size_t lists[7][2]; // first, count
+    std::string error;  // why Read returned false
+    bool Fail(const std::string& why) {
+        error = why;
+        return false;
+    }
     bool Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
+        if (!in) return Fail("cannot be opened");
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         plat::ByteReader r(bytes);
         r.Skip(size_t{r.U32()} * 128);
@@ -44,13 +50,17 @@
             r.Skip(size_t{r.U32()} * 12);
             r.Skip(size_t{r.U32()} * 12);
             while (!r.Short() && r.I32() != -1) r.Skip(12);
-        }
+            if (r.Short()) return Fail("ends with " + std::to_string(s) + " strips left to read");
+        }
+        if (r.Short()) return Fail("ends before its strips");
         for (uint32_t o = r.U32(); o > 0 && !r.Short(); --o) {
             r.Skip(34);
             r.Skip(size_t{r.U32()} * 16);
             r.Skip(size_t{r.U32()} * 20);
             r.Skip(size_t{r.U32()} * 10);
-        }
+            if (r.Short()) return Fail("ends with " + std::to_string(o) + " objects left to read");
+        }
+        if (r.Short()) return Fail("ends before its objects");
         for (int l = 0; l < 6; ++l) {
             uint32_t n = r.U32();
             lists[l][0] = pool.size();
@@ -60,10 +70,13 @@
                 if (l == 2) p = {p.x >> 12, p.y >> 12, p.z >> 12};
                 pool.push_back(p);
             }
+            if (r.Short())
+                return Fail("ends in point list " + std::to_string(l) + " of " + std::to_string(n) + " points");
         }
         lists[6][0] = pool.size();
         lists[6][1] = 0;
-        return !r.Short() && pool.size() <= TRACKPOINT_CAPACITY;
+        if (pool.size() <= TRACKPOINT_CAPACITY) return true;
+        return Fail("holds " + std::to_string(pool.size()) + " points, too many");
     }
     void Install() {
         TrackPoint** ptr[6] = {&VisPoints,      &StartSplinePoints, &StartBoxPoints,
@@ -89,14 +102,58 @@
     return pad;
 }
 
+// Where the racer stood at the end of one frame; the position is 20.12.
+struct FrameTrace {
+    int32_t x, y, z, heading;
+    int32_t laps;
+    uint32_t progress;
+    bool operator==(const FrameTrace& o) const {
+        return x == o.x && y == o.y && z == o.z && heading == o.heading && laps == o.laps &&
+               progress == o.progress;
+    }
+};
+
 struct RaceRun {
-    std::vector<uint16_t> pads; // the pad word of every frame
+    std::vector<uint16_t> pads;    // the pad word of every frame
+    std::vector<FrameTrace> trace; // the racer after every frame, for the failure messages
     int32_t lapTimes[3];
     int32_t endCode;
     int32_t frames;
 };
 
 constexpr int kFrameLimit = 30 * 60 * 8;
+constexpr size_t kLookBack = 30 * 10; // ten seconds of frames
+
+// One frame of a run as text, the position in whole world units.
+std::string Describe(const RaceRun& run, size_t frame) {
+    std::string text = "frame " + std::to_string(frame) + ": ";
+    if (frame >= run.trace.size()) return text + "the run is over";
+    const FrameTrace& t = run.trace[frame];
+    return text + "at " + std::to_string(t.x >> 12) + ", " + std::to_string(t.y >> 12) + ", " +
+           std::to_string(t.z >> 12) + " heading " + std::to_string(t.heading) + " laps " +
+           std::to_string(t.laps) + " progress " + std::to_string(t.progress);
+}
+
+// How a run went: the frames at which the lap count changed, then the last frame and the one ten
+// seconds before it, which stand at the same place when the racer is stuck.
+std::string Summary(const RaceRun& run) {
+    std::string text = "end code " + std::to_string(run.endCode) + " after " +
+                       std::to_string(run.frames) + " frames";
+    const size_t n = run.trace.size();
+    for (size_t f = 1; f < n; ++f)
+        if (run.trace[f].laps != run.trace[f - 1].laps) text += "\n  lap count changed, " + Describe(run, f);
+    if (n > kLookBack) text += "\n  ten seconds before the last, " + Describe(run, n - 1 - kLookBack);
+    if (n > 0) text += "\n  last, " + Describe(run, n - 1);
+    return text;
+}
+
+// The first frame at which a replay leaves the live run, as each of the two has it.
+std::string Divergence(const RaceRun& live, const RaceRun& replay) {
+    size_t f = 0;
+    while (f < live.trace.size() && f < replay.trace.size() && live.trace[f] == replay.trace[f]) ++f;
+    if (f == live.trace.size() && f == replay.trace.size()) return "the traces of both runs are equal";
+    return "the runs part\n  live, " + Describe(live, f) + "\n  replay, " + Describe(replay, f);
+}
 
 // One live one-racer race from the grid: the race steps in the race loop's order. With `script`
 // the pads come from it, else from the autopilot (and are recorded).
@@ -133,6 +190,8 @@
         StepRacerPhysics(&Players[0]);
         CheckGates(&Players[0]);
         TickRaceCounters(TICK_RACING);
+        const Player& p = Players[0];
+        run.trace.push_back({p.x, p.y, p.z, p.heading, p.laps, p.progress});
     }
     for (int i = 0; i < 3; ++i) run.lapTimes[i] = Players[0].lapTimes[i];
     run.endCode = RaceEndCode;
@@ -150,23 +209,25 @@
         CoursePoints points;
         // The build writes the courses: a missing one is a failure, not a reason to skip.
         ASSERT_TRUE(std::filesystem::exists(terrain)) << "no generated course " << terrain;
-        ASSERT_TRUE(points.Read(dir + tracks[c - 1])) << "no generated track " << tracks[c - 1];
-        ASSERT_TRUE(testing_support::LoadTerrainFile(terrain));
+        ASSERT_TRUE(points.Read(dir + tracks[c - 1]))
+            << "unusable generated track " << tracks[c - 1] << ": " << points.error;
+        ASSERT_TRUE(testing_support::LoadTerrainFile(terrain)) << "cannot load terrain " << terrain;
         RaceRun live = RunRace(c, points, nullptr);
-        EXPECT_EQ(live.endCode, 1) << names[c - 1] << " after " << live.frames << " frames, laps "
-                                   << Players[0].laps << " progress " << Players[0].progress;
+        EXPECT_EQ(live.endCode, 1) << names[c - 1] << ": " << Summary(live);
         EXPECT_EQ(Players[0].laps, 3) << names[c - 1];
-        EXPECT_EQ(FinishCount, 1);
-        EXPECT_EQ(Players[0].progress, 0xFFFFFFFFu);
+        EXPECT_EQ(FinishCount, 1) << names[c - 1];
+        EXPECT_EQ(Players[0].progress, 0xFFFFFFFFu) << names[c - 1];
         for (int lap = 0; lap < 3; ++lap) {
             int32_t t = live.lapTimes[lap] & LAPTIME_MASK;
             EXPECT_GT(t, 30 * 2 * 5) << names[c - 1] << " lap " << lap + 1; // five seconds to two minutes
             EXPECT_LT(t, 2 * 3600) << names[c - 1] << " lap " << lap + 1;
         }
         RaceRun replay = RunRace(c, points, &live.pads);
-        for (int lap = 0; lap < 3; ++lap) EXPECT_EQ(replay.lapTimes[lap], live.lapTimes[lap]) << names[c - 1];
-        EXPECT_EQ(replay.frames, live.frames);
-        EXPECT_EQ(replay.endCode, 1);
+        const std::string parted = std::string(names[c - 1]) + ": " + Divergence(live, replay);
+        for (int lap = 0; lap < 3; ++lap)
+            EXPECT_EQ(replay.lapTimes[lap], live.lapTimes[lap]) << "lap " << lap + 1 << ", " << parted;
+        EXPECT_EQ(replay.frames, live.frames) << parted;
+        EXPECT_EQ(replay.endCode, 1) << parted;
     }
 }
 
